When one of the desktop wheel tests fails, the outcome says too little about the cause. If a value changes under the wheel, the failure does not name the control that changed. In the client and route form tests, a widget that cannot be found by its name can crash the run, and a wheel check that gave up early does not stop the steps that depend on it. A failure should name the changed control with its value in readable text, report a missing widget as an ordinary test failure, and end the test where later steps make no sense.

These tests turn the wheel over a control and then compare what the controls of the window show before and after. The comparison itself is sound, but its failure is hard to use. `valores` returns a `QStringList` of bare values, and `EXPECT_EQ(valores(janela), antes) << nome` adds only the name of the control under the pointer. If the notch changes a different control, the message names the wrong one, and the reader has to match list positions to widgets.

The printed form is a second problem. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and dumps bytes. A `std::string` is printed as text, and when it spans several lines GoogleTest also shows a line diff. I therefore want `valores` to return one `std::string` with a line per control, each led by the control's `objectName()`. The `EXPECT_EQ` can stay exactly as it is, and only the type of `antes` has to follow.

As an example, take the phone type combo that the client form test sets to index 1, which its comment calls "CELULAR". At present it contributes `CELULAR1`, with text and index run together and no hint of the widget. With the new format it contributes `tipoTelefoneCombo: CELULAR (1)`. If the wheel moved it, the diff would show that line changing, even while the pointer was over another control. The check loses nothing, because the text and the index are both still compared, and the name is the same before and after the notch.

The other weakness is in how the tests reach their widgets. The client form test asserts that `telefones` exists, but then calls `click()` directly on the result of a nested `findChild`, does the same through `enderecosClienteWidget`, and dereferences the results for `clienteAbas` and `dadosClienteScroll` to pass them as references. The route form test uses `tipo` without a check. `findChild` returns null when no child has that name. Suppose `clienteAbas` were renamed: today the test dereferences a null pointer, which most likely ends the whole test process and hides the results of the tests after it. With an `ASSERT_NE` on `abas`, that one test fails at that line, and the others still run.

I considered a small template that looks a child up and fails when it is missing. A helper that returns a pointer cannot use `ASSERT_NE`, because the fatal macros need a function returning void, so each caller would still have to test the result. The plain `ASSERT_NE(telefones, nullptr)` already used here is simpler, and the variable name in its message says what is missing.

The same rule about fatal macros causes the third problem. An `ASSERT_*` that fails inside `rodaSobreCadaControle` returns from that helper only, and the test body carries on. In the client form test it would go on to the tab bar check and then to the second tab. In the route form test it would go on to focus `tipo` and turn it. Those later failures may be mere consequences of the first. Wrapping the calls that have dependent steps after them in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports which call gave up.

That macro reacts to fatal failures only. A changed value is an `EXPECT_EQ`, so the remaining controls and the following steps are still checked after one. The last call in the client form test, for `estadoCivilCombo`, needs no wrapper because nothing follows it. The initializer lists are safe inside the macro, since their commas sit within the parentheses of the function call.

With every widget present and no value disturbed, the same steps run in the same order. `abas` is looked up once and used both for the wheel check and for selecting the second tab; the page presumably keeps a single tab bar, so this is the same object that the second lookup finds today. The new assertions pin down only what the tests already rely on, so they should hold with the program as it stands.

@@ -56,18 +56,21 @@
     return controles;
 }
 
-// What every such control of the window shows.
-QStringList valores(QWidget &janela) {
-    QStringList valores;
+// What every such control of the window shows, a line each led by the control's name, so that a
+// failed comparison reads as text and tells which control changed.
+std::string valores(QWidget &janela) {
+    QStringList linhas;
     for (QWidget *w : controlesMostrados(janela)) {
+        QString valor;
         if (auto *combo = qobject_cast<QComboBox *>(w))
-            valores << combo->currentText() + QString::number(combo->currentIndex());
+            valor = combo->currentText() + " (" + QString::number(combo->currentIndex()) + ")";
         else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            valores << spin->text();
+            valor = spin->text();
         else
-            valores << QString::number(qobject_cast<QAbstractSlider *>(w)->value());
-    }
-    return valores;
+            valor = QString::number(qobject_cast<QAbstractSlider *>(w)->value());
+        linhas << w->objectName() + ": " + valor;
+    }
+    return linhas.join('\n').toStdString();
 }
 
 QList<int> rolagens(QWidget *controle) {
@@ -104,7 +107,7 @@
         const QPoint meio = controle->mapTo(&janela, controle->rect().center());
         QWidget *sob = janela.childAt(meio);
         ASSERT_TRUE(sob == controle || controle->isAncestorOf(sob)) << nome << ": in view, under the pointer";
-        const QStringList antes = valores(janela);
+        const std::string antes = valores(janela);
         const QList<int> posicoes = rolagens(controle);
         rodar(janela, meio, barra->value() < barra->maximum() ? -120 : 120);
         EXPECT_EQ(valores(janela), antes) << nome;
@@ -180,19 +183,30 @@
     QApplication::processEvents();
     auto *telefones = page.findChild<QWidget *>("telefonesClienteWidget");
     ASSERT_NE(telefones, nullptr);
-    telefones->findChild<QToolButton *>("adicionarButton")->click();
+    auto *adicionarTelefone = telefones->findChild<QToolButton *>("adicionarButton");
+    ASSERT_NE(adicionarTelefone, nullptr);
+    adicionarTelefone->click();
+    auto *enderecos = page.findChild<QWidget *>("enderecosClienteWidget");
+    ASSERT_NE(enderecos, nullptr);
     // A second address: only those past the first choose a type.
-    page.findChild<QWidget *>("enderecosClienteWidget")->findChild<QToolButton *>("adicionarButton")->click();
+    auto *adicionarEndereco = enderecos->findChild<QToolButton *>("adicionarButton");
+    ASSERT_NE(adicionarEndereco, nullptr);
+    adicionarEndereco->click();
     auto *tipoTelefone = page.findChild<QComboBox *>("tipoTelefoneCombo");
+    ASSERT_NE(tipoTelefone, nullptr);
     tipoTelefone->setCurrentIndex(1);
     emit tipoTelefone->activated(1); // "CELULAR", as a click would choose it
     QApplication::processEvents();
-    rodaSobreCadaControle(page, {"tipoTelefoneCombo", "tipoEnderecoCombo", "regimeCombo"});
+    ASSERT_NO_FATAL_FAILURE(
+        rodaSobreCadaControle(page, {"tipoTelefoneCombo", "tipoEnderecoCombo", "regimeCombo"}));
+    auto *abas = page.findChild<QTabBar *>("clienteAbas");
+    ASSERT_NE(abas, nullptr);
+    auto *dadosScroll = page.findChild<QScrollArea *>("dadosClienteScroll");
+    ASSERT_NE(dadosScroll, nullptr);
     // The tab bar heads the page, outside what scrolls; ends on the second tab.
-    rodaSobreAbas(page, *page.findChild<QTabBar *>("clienteAbas"),
-                  *page.findChild<QScrollArea *>("dadosClienteScroll"));
-
-    page.findChild<QTabBar *>("clienteAbas")->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(rodaSobreAbas(page, *abas, *dadosScroll));
+
+    abas->setCurrentIndex(1);
     QApplication::processEvents();
     rodaSobreCadaControle(page, {"estadoCivilCombo"});
 }
@@ -206,10 +220,11 @@
     page.resize(480, 420);
     page.show();
     auto *tipo = page.findChild<QComboBox *>("tipoFrequenciaCombo");
+    ASSERT_NE(tipo, nullptr);
     tipo->setCurrentIndex(1);
     emit tipo->activated(1); // "Dia da semana": its day shows too
     QApplication::processEvents();
-    rodaSobreCadaControle(page, {"tipoFrequenciaCombo", "diaSemanaCombo"});
+    ASSERT_NO_FATAL_FAILURE(rodaSobreCadaControle(page, {"tipoFrequenciaCombo", "diaSemanaCombo"}));
 
     // Reached by Tab, the choice is the user's to turn with the wheel.
     tipo->setFocus(Qt::TabFocusReason);
